Clearing and scrolling the console window have visible faults. On the BIOS path, `clrscr` blanks only part of a window taller than 50 rows and leaves old text in its top rows. `scrollwindow` also drags the visible cursor through each row it blanks, so a terminal can be sent a half-scrolled window. On the direct path, scrolling a window narrower than the screen still copies cell by cell. Please rework these block operations: `clrscr` should empty a window of any height, scrolling should place the cursor once, after the blanking, and narrow windows should move by rows. Cell contents should otherwise stay as today.

I start with `clrscr`, because its fault is a wrong result and not just a cost. With `directvideo` set, it writes a blank into each cell from `win_top` to `win_bottom`, which is right for any height. Without it, it calls `scrollwindow(50)` and relies on 50 being at least the window's height. `scrollwindow` clamps the count to the height `h`, so 50 means the whole window only while `h` is 50 or less.

A taller window is possible. The screen layer gives the terminal mirror every row the terminal has, up to 255, and the window can cover all of them. Take a window of 60 rows on the BIOS path. The count stays at 50, the text moves up by 50 rows, and the blanking loop runs from row 11 to row 60. Rows 1 to 10 then show what stood in rows 51 to 60, although the caller asked for an empty window.

The second fault is in the blanking loop of `scrollwindow`. For each row it calls `gotoxy(1, row)` and then `clreol`, because `clreol` only knows how to blank from the cursor. Afterwards it puts back `saved_x` and `saved_y`. The cursor is used here as a parameter, but it is also the visible cursor, and the mirror sends changed cells when the visible cursor moves.

On the direct path this has an awkward consequence. After `movetext` has shifted the rows up by one, the bottom row still holds the same text as the row above it. The first `gotoxy` comes at exactly that moment, before `clreol`. The mirror can therefore send the duplicated row. Since it sends at most a few dozen times a second, the finished state may have to wait for a later cursor move.

The third point is cost. `movetext` has a fast route that hands everything to one `vram::move_cells`, but only for columns 1 to 80 with no horizontal shift. Any narrower block goes through `vgetchar` and `vputchar` for each cell. Both choose between the paths again and compute the offset again, although the cells of one row lie next to each other in video memory.

All three have the same root: there is no way to say "this block of cells" inside the console. Changing 50 to a larger number would repair `clrscr` for now, but it would leave the cursor walk in place. So I add a small `block` type in absolute coordinates, with one helper that fills such a block and one that moves it, and I express `clrscr`, `clreol`, `scrollwindow` and `movetext` through them. They stay in the unnamed namespace, since no other file needs them.

`fill_block` never calls `gotoxy`. On the direct path it computes the offset of a row's first cell once and stores along the row; on the BIOS path it still uses `vputchar` per cell, because that is how the BIOS services take cells. The BIOS cursor moves along with those writes, as it does now. For that reason `clreol` keeps its closing `gotoxy` when `directvideo` is 0, and `scrollwindow` ends with one on both paths.

`move_block` takes over the copying order of `movetext`. Rows go from the bottom up when the text moves down, and otherwise from the top down. Within a row, the per-cell route goes right to left only when the block shifts right on the same row. On the direct path each row becomes one `vram::move_cells`, whose contract is to read every cell before a store can reach it, so a sideways overlap within a row is safe. A block of full rows is still a single move.

I restrict the row moves to blocks whose source and destination both lie within columns 1 to 80. `movetext` accepts any `uint8_t` coordinates, and a block that runs past column 80 spills into the next row, where the order of single loads and stores can matter. Such a block keeps the per-cell route, so even odd arguments give the result they give today. An empty or inverted block returns at once, which matches the present loops doing nothing.

That empty case also simplifies `scrollwindow`. When `n` equals `h`, the rows to keep are `h + 1` to `h`, which is an empty block, so the present guards on `n < h` and `-n < h` are no longer needed. A count of 0 still means the full height. The BIOS path still calls `gfx::_scrolltextwindow` before the blanking. `clrscr` now passes `height()`, which gives the same `n` as 50 does for every window of up to 50 rows.

Now the examples under the new lines. For the 60-row window, `n` becomes 60 and the filled block is rows 1 to 60, so nothing is left over. For a direct window over columns 11 to 70 and rows 3 to 22, `scrollwindow(1)` today makes 19 times 60, that is 1140, loads and, with the 60 for blanking row 22, 1200 stores through the cell functions. The new lines make 19 row moves of 60 cells, fill row 22 and then place the cursor once.

Some differences have to survive on purpose. `clrscr` writes spaces on the direct path, while the BIOS path leaves cells with code 0, as do `clreol` and scrolling on both paths. Callers of `vgetchar` can tell these apart, so I keep each one. The cursor record needs no saving any more, because `scrollwindow` no longer changes `cur_x` or `cur_y` on the way. The console's extras call `scrollwindow(count)` too and then restore the cursor themselves when `directvideo` is 0, which still fits.

The number 80 appears in `movetext` and in `voffset` as the length of a row of video memory. The new helpers need it as well, so I give it one name, `row_cells`, and use it in all these places. It is deliberately not `scr_cols`, because it describes the layout of the memory and not the window or the mode. The path is now chosen per row or per block in these helpers, which makes no difference as long as `directvideo` does not change during a call, and nothing in these functions changes it.

Tests should pin the tall window first: 60 rows, `directvideo` at 0, every row filled, then `clrscr` and a check that rows 1 to 10 are blank as well. A second test should compare `movetext` on a narrow block with a simple cell model for shifts in all four directions, with overlap. A third should scroll a window up and down with counts below, equal to and above its height, and check the cells, the columns outside the window and `wherex` and `wherey`. The cursor walk is best tested with an attached terminal sink, by checking that no output contains the duplicated bottom row; whether the timing of the mirror allows that reliably still has to be checked.

@@ -18,6 +18,7 @@
 constexpr std::size_t format_buffer_size = 4096;  // longer formatted text is cut
 constexpr std::size_t stack_needed = 4096;        // less free stack: no formatting
 constexpr std::size_t stack_reserve = 2048;       // kept free below the buffer
+constexpr int row_cells = 80;                     // cells in a row of video memory
 
 int width() { return c_ti.win_right - c_ti.win_left + 1; }
 int height() { return c_ti.win_bottom - c_ti.win_top + 1; }
@@ -28,6 +29,74 @@
 // Absolute screen position of the cursor.
 uint8_t cursor_column() { return static_cast<uint8_t>(c_ti.win_left + c_ti.cur_x - 1); }
 uint8_t cursor_row() { return static_cast<uint8_t>(c_ti.win_top + c_ti.cur_y - 1); }
+
+// A block of cells in absolute screen coordinates, all four inclusive. It is
+// empty when right < left or bottom < top.
+struct block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The window's rows `first` to `last`, counted from 1 at its top.
+block window_rows(int first, int last) {
+  return {c_ti.win_left, c_ti.win_top + first - 1, c_ti.win_right, c_ti.win_top + last - 1};
+}
+
+int32_t index_of(int x, int y) {
+  return voffset(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+}
+
+// Whether `columns` cells from column `left` on lie within one row.
+bool in_one_row(int left, int columns) { return left >= 1 && left + columns - 1 <= row_cells; }
+
+// Sets every cell of `area` to `cell`. The window's cursor stays; on the BIOS
+// path the BIOS cursor moves, and the caller puts it back.
+void fill_block(const block& area, int16_t cell) {
+  for (int y = area.top; y <= area.bottom; y++) {
+    if (directvideo != 0) {
+      const int32_t first = index_of(area.left, y);
+      for (int i = 0; i <= area.right - area.left; i++)
+        vram::store(ourscreen, first + i, static_cast<uint16_t>(cell));
+    } else {
+      for (int x = area.left; x <= area.right; x++)
+        vputchar(static_cast<uint8_t>(x), static_cast<uint8_t>(y), cell);
+    }
+  }
+}
+
+// Copies `from` so that its top left cell lands at (dleft, dtop). Rows, and
+// within a row columns, are copied in the order that reads every source cell
+// before a write can reach it. The cursors are treated as in fill_block.
+void move_block(const block& from, int dleft, int dtop) {
+  const int dx = dleft - from.left;
+  const int dy = dtop - from.top;
+  const int columns = from.right - from.left + 1;
+  const int rows = from.bottom - from.top + 1;
+  if (columns < 1 || rows < 1) return;
+  // A block that runs over the end of a row is left to the cell by cell copy.
+  const bool by_rows =
+      directvideo != 0 && in_one_row(from.left, columns) && in_one_row(dleft, columns);
+  if (by_rows && columns == row_cells) {
+    // Full rows follow one another without a gap: one move takes them all.
+    vram::move_cells(ourscreen, index_of(from.left, from.top), index_of(dleft, dtop),
+                     rows * row_cells);
+    return;
+  }
+  for (int i = 0; i < rows; i++) {
+    const int y = dy > 0 ? from.bottom - i : from.top + i;
+    if (by_rows) {
+      vram::move_cells(ourscreen, index_of(from.left, y), index_of(dleft, y + dy), columns);
+      continue;
+    }
+    for (int j = 0; j < columns; j++) {
+      const int x = dy == 0 && dx > 0 ? from.right - j : from.left + j;
+      const int16_t cell = vgetchar(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+      vputchar(static_cast<uint8_t>(x + dx), static_cast<uint8_t>(y + dy), cell);
+    }
+  }
+}
 
 // _wscroll 1 steps one row down and scrolls the window at its bottom row; 0
 // does nothing. Other values have no meaning of their own: a positive one is
@@ -106,19 +175,16 @@
 
 void clrscr() {
   if (directvideo != 0) {
-    for (int y = c_ti.win_top; y <= c_ti.win_bottom; y++)
-      for (int x = c_ti.win_left; x <= c_ti.win_right; x++)
-        vputchar(static_cast<uint8_t>(x), static_cast<uint8_t>(y), cell_of(' '));
-  } else {
-    scrollwindow(50);
+    fill_block(window_rows(1, height()), cell_of(' '));
+  } else {
+    scrollwindow(height());
   }
   gotoxy(1, 1);
 }
 
 void clreol() {
-  const uint8_t y = cursor_row();
-  for (int x = cursor_column(); x <= c_ti.win_right; x++)
-    vputchar(static_cast<uint8_t>(x), y, cell_of(0));
+  const int y = cursor_row();
+  fill_block({cursor_column(), y, c_ti.win_right, y}, cell_of(0));
   if (directvideo == 0) gotoxy(c_ti.cur_x, c_ti.cur_y);
 }
 
@@ -179,61 +245,28 @@
   va_end(args);
 }
 
+// A positive count moves the text up, a negative one down; 0, or a count of
+// the window's height or more, blanks the whole window. The visible cursor is
+// placed once, at the end, when every row has its final cells.
 void scrollwindow(int32_t count) {
   const int h = height();
-  const uint8_t saved_x = c_ti.cur_x;
-  const uint8_t saved_y = c_ti.cur_y;
   int n = count > h ? h : count < -h ? -h : static_cast<int>(count);
   if (n == 0) n = h;
-  const uint8_t left = c_ti.win_left;
-  const uint8_t top = c_ti.win_top;
-  const uint8_t right = c_ti.win_right;
-  const uint8_t bottom = c_ti.win_bottom;
   if (directvideo == 0) {
     gfx::_scrolltextwindow(static_cast<int16_t>(n));
-  } else if (n > 0 && n < h) {
-    movetext(left, static_cast<uint8_t>(top + n), right, bottom, left, top);
-  } else if (n < 0 && -n < h) {
-    movetext(left, top, right, static_cast<uint8_t>(bottom + n), left,
-             static_cast<uint8_t>(top - n));
-  }
-  const int first = n > 0 ? h - n + 1 : 1;
-  const int last = n > 0 ? h : -n;
-  for (int row = first; row <= last; row++) {
-    gotoxy(1, static_cast<uint8_t>(row));
-    clreol();
-  }
-  gotoxy(saved_x, saved_y);
-}
-
-// Rows, and within a row columns, are copied in the order that reads every
-// source cell before a write can reach it.
+  } else if (n > 0) {
+    move_block(window_rows(n + 1, h), c_ti.win_left, c_ti.win_top);
+  } else {
+    move_block(window_rows(1, h + n), c_ti.win_left, c_ti.win_top - n);
+  }
+  fill_block(n > 0 ? window_rows(h - n + 1, h) : window_rows(1, -n), cell_of(0));
+  gotoxy(c_ti.cur_x, c_ti.cur_y);
+}
+
+// Source and destination may overlap; see move_block.
 void movetext(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t dleft,
               uint8_t dtop) {
-  const int dx = dleft - left;
-  const int dy = dtop - top;
-  if (directvideo != 0 && dx == 0 && left == 1 && right == 80 && top <= bottom) {
-    // Whole rows of video memory (a line feed scrolling a full-width
-    // window): one move instead of a load and a store per cell.
-    vram::move_cells(ourscreen, voffset(1, top), voffset(1, dtop), (bottom - top + 1) * 80);
-    return;
-  }
-  auto copy = [&](int x, int y) {
-    const int16_t cell = vgetchar(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-    vputchar(static_cast<uint8_t>(x + dx), static_cast<uint8_t>(y + dy), cell);
-  };
-  auto copy_row = [&](int y) {
-    if (dy == 0 && dx > 0) {
-      for (int x = right; x >= left; x--) copy(x, y);
-    } else {
-      for (int x = left; x <= right; x++) copy(x, y);
-    }
-  };
-  if (dy > 0) {
-    for (int y = bottom; y >= top; y--) copy_row(y);
-  } else {
-    for (int y = top; y <= bottom; y++) copy_row(y);
-  }
+  move_block({left, top, right, bottom}, dleft, dtop);
   if (directvideo == 0) gotoxy(c_ti.cur_x, c_ti.cur_y);
 }
 
@@ -253,7 +286,9 @@
   return static_cast<int16_t>(bios::read_cell());
 }
 
-int16_t voffset(uint8_t x, uint8_t y) { return static_cast<int16_t>((y - 1) * 80 + (x - 1)); }
+int16_t voffset(uint8_t x, uint8_t y) {
+  return static_cast<int16_t>((y - 1) * row_cells + (x - 1));
+}
 
 void bell() {
   speaker::sound(440);
